When vxCloudContainerControl repeats its call because the answer did not fit, the text it appends to the StringBuffer can contain leftovers of an earlier, cut-off answer. This shows when the last call returns 1, or still asks for more room after the final retry, and has written less than an earlier call did without ending its text with a zero. The comment on the native already promises a zeroed buffer for the repeated call. Please make the appended text come from the last call alone. The returned results, the number of retries and the refusal with 108 must stay as they are.

The native starts with a capacity of 128 bytes and calls VxCloudContainerControl. While the result is larger than the capacity, it enlarges the buffer to that size and calls again, at most five times. The comment above the native says that the repeated call gets a zeroed buffer. The loop does not deliver that, because HeapBuffer::grow copies the old contents into the new allocation and only the additional bytes are zero. The comment beside the buffer even says that it grows with what it holds. So the runtime's second answer is written over the first, truncated one.

Usually this does no harm. If the runtime returns 300, then fills 300 bytes and returns 300 again, every old byte is overwritten and the zero stored at index 300 ends the text. The trouble is in the paths where the native stores no zero itself. The condition `result != 1 && result <= capacity` excludes a result of 1, and it also excludes a result that is still beyond the capacity when the retries run out. In both cases appendToStringBuffer reads up to the first zero it finds. If the last call wrote less than an earlier one and did not terminate its text, the old bytes follow directly and are taken as part of the answer.

Take a first call that writes 128 letters A and returns 300, and a second call that writes the two bytes OK without a zero and returns 1. Under the present lines the buffer has 301 bytes, of which the first 128 still hold A before the second call. The StringBuffer therefore receives OK followed by 126 letters A. With the buffer cleared before the second call, index 2 is already zero and the StringBuffer receives just OK. The native returns 1 either way.

The other path behaves the same way. Suppose the runtime asks for 300, 400, 500, 600, 700 and finally 800 bytes. The sixth call is the fifth retry and has a capacity of 700, so the loop stops with a result of 800 and no zero is stored. If that last call wrote nothing, the present lines append whatever the earlier calls left, whereas a cleared buffer appends an empty text. The result of 800 still goes back to the caller.

I could change HeapBuffer::grow so that it no longer keeps the contents, but keeping them is its documented contract and other natives probably rely on it. Storing a zero at index 1 when the result is 1 would be wrong too, because a result of 1 evidently does not give the length of the text, and the zero would cut a valid answer down to one character. Clearing the buffer between calls is the right place, since it makes the runtime's own writes the only source of the text.

I put the buffer and its capacity together in a small class, TextAnswer, local to this file. Today the capacity and the buffer size are two values that the loop has to keep in step, and the clearing would be a third thing to remember. With `restart` the limit check, the clearing, the growth and the new capacity happen in one place. It clears the old allocation before growing, so grow copies zeros and takes the rest from calloc. Clearing after the growth would write through the whole new allocation, which may be as large as kMaxRuntimeSizedBuffer allows, for no gain. I use secureWipe for this and include frame/platform.h directly, because that header declares it.

The refusals do not move. A result above kMaxRuntimeSizedBuffer, or an allocation that fails, makes `restart` return false, and the native refuses with kNoMemory as before, without appending anything. The extra byte beyond the capacity remains, so the zero stored at index `result` is still inside the buffer when the result equals the capacity.

A test should script two calls: the first fills 128 bytes and returns 300, the second writes a short text without a terminator and returns 1. It should expect only the short text in the StringBuffer. A second case should keep asking for more room through all five retries, with a last call that writes nothing, and expect an empty text and the last result. An ordinary retry whose second answer fills its 300 bytes is worth keeping beside them, to show that the complete text still arrives.

@@ -9,6 +9,7 @@
 #include "frame/classref.h"
 #include "frame/errors.h"
 #include "frame/numbers.h"
+#include "frame/platform.h"
 #include "frame/runtime.h"
 #include "frame/scoped.h"
 #include "frame/text.h"
@@ -31,6 +32,33 @@
 
 char* chars(const HeapBuffer& buffer) { return reinterpret_cast<char*>(buffer.data()); }
 jbyte* jbytes(const HeapBuffer& buffer) { return reinterpret_cast<jbyte*>(buffer.data()); }
+
+// The buffer for a text answer of the runtime: `capacity` bytes for the runtime to write and one
+// more, which keeps a zero after them. It is all zero before each call, so the text read from it
+// is the last call's alone.
+class TextAnswer {
+public:
+    explicit TextAnswer(uint32_t capacity) noexcept : buffer_(size_t{capacity} + 1, Wipe::Yes), capacity_(capacity) {}
+    bool ok() const noexcept { return buffer_.ok(); }
+    char* text() const noexcept { return chars(buffer_); }
+    size_t size() const noexcept { return buffer_.size(); }
+    uint32_t capacity() const noexcept { return capacity_; }
+
+    // Drops what the last call wrote and makes room for `capacity` bytes. False when that is more
+    // than the bridge allocates on the runtime's word, or when the allocation fails.
+    bool restart(uint32_t capacity) noexcept
+    {
+        if (capacity > kMaxRuntimeSizedBuffer) return false;
+        secureWipe(buffer_.data(), buffer_.size());  // grow() keeps the contents
+        if (!buffer_.grow(size_t{capacity} + 1)) return false;
+        capacity_ = capacity;
+        return true;
+    }
+
+private:
+    HeapBuffer buffer_;
+    uint32_t capacity_;
+};
 
 // Throws VxNetworkException with the runtime's non-zero result. A Java error that is already
 // pending, or that making the exception raises, is left to reach the caller instead.
@@ -92,8 +120,8 @@
 // The input goes over in its modified UTF-8 form (an empty text as none). A result R beyond the
 // capacity asks for R bytes: the call is repeated with a zeroed buffer of that capacity, at most
 // five times; an R beyond what the bridge allocates on the runtime's word is refused with 108,
-// as a failed allocation is. The answer ends at index R (unless R is 1) or at the capacity, and
-// is appended also after a failed call.
+// as a failed allocation is. The answer is what the last call wrote; it ends at index R (unless
+// R is 1) or at the capacity, and is appended also after a failed call.
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxCloudContainerControl__JJLjava_lang_String_2Ljava_lang_StringBuffer_2(
     JNIEnv* env, jclass, jlong handle, jlong ctrl, jstring input, jobject output)
 {
@@ -105,19 +133,15 @@
 
     const uint64_t h = handleToRuntime(handle);
     const uint32_t c = lo32(ctrl);
-    uint32_t capacity = kFirstAnswerCapacity;
-    // One byte beyond the capacity keeps a zero after anything the runtime writes. The buffer
-    // grows with what it holds, as the runtime asks.
-    HeapBuffer answer(size_t{capacity} + 1, Wipe::Yes);
+    TextAnswer answer(kFirstAnswerCapacity);
     if (!answer.ok()) return resultToInt(refuse(kNoMemory));
-    uint32_t result = VxCloudContainerControl(h, c, text.text(), text.length(), chars(answer), capacity);
-    for (int retries = 0; result > capacity && retries < kMaxAnswerRetries; ++retries) {
-        if (result > kMaxRuntimeSizedBuffer || !answer.grow(size_t{result} + 1)) return resultToInt(refuse(kNoMemory));
-        capacity = result;
-        result = VxCloudContainerControl(h, c, text.text(), text.length(), chars(answer), capacity);
+    uint32_t result = VxCloudContainerControl(h, c, text.text(), text.length(), answer.text(), answer.capacity());
+    for (int retries = 0; result > answer.capacity() && retries < kMaxAnswerRetries; ++retries) {
+        if (!answer.restart(result)) return resultToInt(refuse(kNoMemory));
+        result = VxCloudContainerControl(h, c, text.text(), text.length(), answer.text(), answer.capacity());
     }
-    if (result != 1 && result <= capacity) answer.data()[result] = 0;
-    appendToStringBuffer(env, chars(answer), answer.size(), output);
+    if (result != 1 && result <= answer.capacity()) answer.text()[result] = 0;
+    appendToStringBuffer(env, answer.text(), answer.size(), output);
     return resultToInt(result);
 }
 
